The self-riding bike tests mostly look at the outcome after the last frame, and the path marker is handed to the handler directly. A crank that jumps, pedals that tip midway, or feet that trail a moving bike would go unnoticed, as would a marker that riding never triggers. Check the crank, pedals, feet and push after every frame, check the feet while the bike moves, and let it ride into markers. A moved piece should also keep its height and facing. The angle measurement must be fine enough for the hundredth-of-a-degree pedal bound.

The crank test runs 30 frames in one go and then compares the crank, the two pedals and the two foot targets once. That single look describes the state after half a second and nothing before it. A crank that stood still for 29 frames and jumped 225 degrees in the last one would pass. So would pedals that tipped over midway and came back level. The behaviour in the test's name, pedals staying level while the crank turns, is a claim about the whole interval, so the test should look at the whole interval.

The push test has the same shape. It sets a speed, runs six frames and reads the velocity once. The sideways check and the check that a bike at 40 or 45 gains nothing both apply only to the sixth frame. A disturbance that cancels out by then is invisible.

The foot check has a second gap: it runs only with a kinematic body, so the bike stands still. On a standing bike a target that trails the bike's own travel by a frame shows no error from that travel. The engine runs its fixed physics steps before Update, so targets placed in Update can match the bike's new position in the same frame. Nothing in the crank test confirms that for a bike that actually moves.

The path marker test calls OnTriggerEnter by hand. That is a good way to cover tags and the missing parent, but it says nothing about whether riding into a marker leads to that call. The event depends on the bike's body, its box collider and the trigger box working together in the physics step, and that is how the scenery is really moved.

Before I check the pedals 30 times instead of once, I have to look at AngleBetween. It takes the acos of a dot product capped at 1, and acos is very steep near 1. The largest float below 1 is about 1 - 6e-8, and for that value the function returns about 0.04 degrees. The pedal bound is 0.01 degrees, so the smallest nonzero angle the helper can report is already four times the bound.

That cuts both ways. A pedal that is level except for one unit of rounding in the dot product fails the bound, while a real tilt of 0.02 degrees has a cosine of the half angle so close to 1 that it rounds to exactly 1 and is reported as 0. With one comparison the rounding happens to have one chance to go wrong; with 30 frames and two pedals it has 60. Loosening the bound would hide the problem and weaken an existing check, so I fix the measurement instead.

The better formula takes the relative rotation, conjugate(a) * b, and computes twice the atan2 of the length of its vector part and the absolute value of its w. For small angles the vector part is proportional to the angle, so the precision is that of the floats themselves, far below 0.01 degrees. The 0.02 degree tilt now gives about 0.02 and fails the bound, as it should. The absolute value of w still treats a quaternion and its negative as the same rotation, and atan2 needs no cap because it accepts any ratio.

For the crank, 225 degrees in 30 frames of a sixtieth of a second is 7.5 degrees per frame. After frame 1 the expected rotation is therefore 7.5 degrees about the crank's own x axis, after frame 10 it is 75, and after frame 30 it is 225 as before. The 0.5 degree tolerance stays, and it is well under one frame's turn, so a skipped or doubled frame is caught at once. I infer a steady rate from the test's own description of half a second; the component has no field that suggests a ramp.

A small fixture helper that steps one frame, calls a check and adds the frame number to the trace serves the crank, foot and push tests. Without the frame number a failure among 30 identical expectations would be hard to place. I considered writing the loop in each test, but then the trace and the stepping would be repeated three times and could drift apart.

In the push test I keep the gain of more than 0.1 as a check on the final speed, because the physics step is 0.02 seconds and a frame is shorter, so some frames contain no step and show no gain. What can be asked of a pushed bike after each frame is that it has not slowed down, within 1e-3. For the starting speed 40 the forward speed must stay within 1e-3 of 40 in all six frames, where today only the sixth is read. The sideways check also moves inside the loop.

For the moving foot check and the ride into markers I want a known speed. At 45 the bike does not push itself, and the push test already establishes that with its last case, so 45 makes the distances predictable without assuming how strong the push is. Each physics step then moves the bike 0.9 units. If the foot targets were placed from the previous position, they would be 0.9 off after such a step, against a bound of 1e-4. I also require that the bike has travelled more than 5 units in 12 frames, so the test cannot pass on a bike that never left.

The ride uses two pieces at x 10 and 30, turned by 180 degrees so that their own -x points along the bike's forward axis, +x. With boxes of size 1, contact starts at about x 9 and x 29. After 6 frames the bike is near 4.5 and both pieces must stand where they were. After 18 frames it is near 13.5, so the first must be at 1290 and the second still at 30. After 48 frames it is near 36, so the second must be at 1310, with the first still at 1290. These positions leave several units of margin for the step that may fall just before or after a frame. The overlap zone is two units long and a step is 0.9, so the bike cannot skip over a marker.

The ride does not replace the case table with the direct call. The table isolates the handler's decision about tags and parents, and a missed event there would be indistinguishable from a correct refusal. In that table I also check that the piece's y stays 0 and its rotation is unchanged, because a move along its own axis should do neither. The marker construction is now needed in two tests, so it becomes a fixture helper that returns the collider, and the table's clean-up reaches the marker through the collider's gameObject.

Nothing outside the tests has to change, and no existing bound gets wider. What still rests on inference is that the component drives the crank at a constant rate and that the trigger events reach it on the bike's object; the engine's declared frame order and the declared delivery of physics events support both. What these tests should pin down is the behaviour during the ride: steady crank, level pedals, feet in place on a moving bike, and each piece moved exactly once, when its own marker is met.

@@ -56,32 +56,63 @@
         for (int i = 0; i < n; ++i)
             engine.Step(1.f / 60);
     }
+    // Runs `n` frames and calls `check` after each one with the number of frames run so far.
+    template <typename Check> void AfterEachFrame(int n, Check check) {
+        for (int frame = 1; frame <= n; ++frame) {
+            SCOPED_TRACE(testing::Message() << "after frame " << frame);
+            Frames(1);
+            check(frame);
+        }
+    }
+    // Above 40 the bike does not push itself, so it keeps this speed: 0.9 each physics step.
+    void Coast() { body->SetVelocity(bike->transform.Forward() * 45.f); }
+    void ExpectFeetOnPedals() {
+        const Vector3 left = ride->leftFootIK->transform.Position() - leftAnchor->transform.Position();
+        const Vector3 right = ride->rightFootIK->transform.Position() - rightAnchor->transform.Position();
+        EXPECT_LT(glm::length(left), 1e-4f);
+        EXPECT_LT(glm::length(right), 1e-4f);
+    }
+    static BoxCollider* AddMarker(const char* tag, Transform* parent) {
+        GameObject* marker = GameObject::Create("Marker", parent);
+        marker->tag = tag;
+        auto* box = marker->AddComponent<BoxCollider>();
+        box->isTrigger = true;
+        return box;
+    }
 };
 
 // How far two rotations are apart, in degrees.
 float AngleBetween(const Quaternion& a, const Quaternion& b) {
-    // A quaternion and its negative stand for the same rotation, hence the absolute value. The cap
-    // at 1 keeps a dot product that rounds slightly above it from turning into NaN in acos.
-    float d = std::min(1.f, std::abs(glm::dot(a, b)));
-    return 2 * std::acos(d) * Math::Rad2Deg;
+    // A quaternion and its negative stand for the same rotation, hence the absolute value. The acos
+    // of the dot product would be too coarse here: near 0 its smallest step is 0.04 degrees.
+    const Quaternion turn = glm::conjugate(a) * b;
+    return 2 * std::atan2(glm::length(Vector3(turn.x, turn.y, turn.z)), std::abs(turn.w)) * Math::Rad2Deg;
 }
 
 TEST_F(SelfRidingBike, TheCrankTurnsWhileThePedalsStayLevelUnderTheFeet) {
     body->isKinematic = true; // standing, so that only the crank moves
     const Quaternion crankStart = crank->transform.Rotation();
     const Quaternion pedalStart = leftPedal->transform.Rotation();
-    Frames(30); // half a second: 225 degrees of crank
-    // Multiplying on the right turns the crank about its own x axis. With the bike yawed by 90
-    // degrees, the same turn about the world's x axis would give a different rotation.
-    Quaternion expected = crankStart * glm::angleAxis(225 * Math::Deg2Rad, Vector3(1, 0, 0));
-    EXPECT_LT(AngleBetween(crank->transform.Rotation(), expected), 0.5f);
-    EXPECT_LT(AngleBetween(leftPedal->transform.Rotation(), pedalStart), 1e-2f);
-    EXPECT_LT(AngleBetween(rightPedal->transform.Rotation(), pedalStart), 1e-2f);
-    // The anchors sit 0.03 above pedals that have swung round with the crank, so this holds only
-    // if the targets were placed after the crank and pedals moved in the same frame.
-    EXPECT_LT(glm::length(ride->leftFootIK->transform.Position() - leftAnchor->transform.Position()), 1e-4f);
-    EXPECT_LT(glm::length(ride->rightFootIK->transform.Position() - rightAnchor->transform.Position()),
-              1e-4f);
+    // Half a second: 7.5 degrees of crank each frame, 225 in all.
+    AfterEachFrame(30, [&](int frame) {
+        // Multiplying on the right turns the crank about its own x axis. With the bike yawed by 90
+        // degrees, the same turn about the world's x axis would give a different rotation.
+        Quaternion expected = crankStart * glm::angleAxis(7.5f * frame * Math::Deg2Rad, Vector3(1, 0, 0));
+        EXPECT_LT(AngleBetween(crank->transform.Rotation(), expected), 0.5f);
+        EXPECT_LT(AngleBetween(leftPedal->transform.Rotation(), pedalStart), 1e-2f);
+        EXPECT_LT(AngleBetween(rightPedal->transform.Rotation(), pedalStart), 1e-2f);
+        // The anchors sit 0.03 above pedals that have swung round with the crank, so this holds only
+        // if the targets were placed after the crank and pedals moved in the same frame.
+        ExpectFeetOnPedals();
+    });
+}
+
+TEST_F(SelfRidingBike, TheFeetKeepToThePedalsWhileItRides) {
+    const Vector3 start = bike->transform.Position();
+    Coast();
+    // Targets placed from where the bike was before the physics step would trail by 0.9.
+    AfterEachFrame(12, [&](int) { ExpectFeetOnPedals(); });
+    EXPECT_GT(glm::length(bike->transform.Position() - start), 5) << "the bike did ride";
 }
 
 TEST_F(SelfRidingBike, ItPushesItselfAlongItsForwardAxisUpTo40) {
@@ -95,16 +126,21 @@
         SCOPED_TRACE(c.speed);
         const Vector3 forward = bike->transform.Forward();
         body->SetVelocity(forward * c.speed);
+        float last = c.speed;
+        AfterEachFrame(6, [&](int) {
+            const Vector3 v = body->Velocity();
+            const float along = glm::dot(v, forward);
+            // A frame may pass without a physics step, so a pushed bike need not gain in each one.
+            if (c.pushed)
+                EXPECT_GE(along, last - 1e-3f);
+            else
+                EXPECT_NEAR(along, c.speed, 1e-3f);
+            EXPECT_NEAR(glm::length(v - forward * along), 0, 1e-3f) << "straight ahead only";
+            last = along;
+        });
         // Six frames are a tenth of a second, so a gain above 0.1 means an average push of more
         // than 1 m/s each second.
-        Frames(6);
-        const Vector3 v = body->Velocity();
-        const float along = glm::dot(v, forward);
-        if (c.pushed)
-            EXPECT_GT(along, c.speed + 0.1f);
-        else
-            EXPECT_NEAR(along, c.speed, 1e-3f);
-        EXPECT_NEAR(glm::length(v - forward * along), 0, 1e-3f) << "straight ahead only";
+        if (c.pushed) EXPECT_GT(last, c.speed + 0.1f);
     }
 }
 
@@ -121,21 +157,44 @@
         piece->transform.SetPositionAndRotation({0, 0, 100}, Math::Euler(0, 90, 0));
         // Without a piece the marker has no parent, and the handler must cope with that and leave
         // the unrelated piece at z 100.
-        GameObject* marker = GameObject::Create("Marker", c.withPiece ? &piece->transform : nullptr);
-        marker->tag = c.tag;
-        auto* box = marker->AddComponent<BoxCollider>();
-        box->isTrigger = true;
+        BoxCollider* box = AddMarker(c.tag, c.withPiece ? &piece->transform : nullptr);
+        const Quaternion facing = piece->transform.Rotation();
         ride->OnTriggerEnter(*box);
         Vector3 at = piece->transform.Position();
         // The piece's own -x runs along +z: the move puts it 1280 further along the road.
         EXPECT_NEAR(at.z, c.moves ? 1380 : 100, 1e-2f);
         EXPECT_NEAR(at.x, 0, 1e-2f);
+        EXPECT_NEAR(at.y, 0, 1e-2f);
+        EXPECT_LT(AngleBetween(piece->transform.Rotation(), facing), 1e-2f);
         // The marker is a child of the piece when it has one, so destroying the piece covers both.
         // Otherwise the two are destroyed separately.
-        engine.Destroy(c.withPiece ? piece : marker);
+        engine.Destroy(c.withPiece ? piece : box->gameObject);
         if (!c.withPiece) engine.Destroy(piece);
         Frames(1);
     }
 }
 
+TEST_F(SelfRidingBike, RidingIntoTheMarkersMovesEachPieceOnOnceInItsTurn) {
+    // The bike rides along +x, and so runs the own -x of a piece turned by 180 degrees.
+    const float startX[] = {10, 30};
+    GameObject* pieces[2];
+    for (int i = 0; i < 2; ++i) {
+        pieces[i] = GameObject::Create("PathPiece");
+        pieces[i]->transform.SetPositionAndRotation({startX[i], 0, 0}, Math::Euler(0, 180, 0));
+        AddMarker("PathMove", &pieces[i]->transform);
+    }
+    struct Stage {
+        int frames;
+        bool moved[2];
+    };
+    Coast();
+    // The stages end with the bike near x 4.5, 13.5 and 36; the boxes first touch near 9 and 29.
+    for (Stage s : {Stage{6, {false, false}}, Stage{12, {true, false}}, Stage{30, {true, true}}}) {
+        Frames(s.frames);
+        SCOPED_TRACE(testing::Message() << "bike at x " << bike->transform.Position().x);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_NEAR(pieces[i]->transform.Position().x, startX[i] + (s.moved[i] ? 1280 : 0), 1e-2f);
+    }
+}
+
 } // namespace
